Drawing a debug wire sphere or wire box switches blending off and leaves it off, so whatever is drawn next loses its transparency. Both should leave blending as they found it, so that turning on debug shapes does not change the rest of the picture.

DrawWireSphere and DrawWireBox each pass a lambda to DrawPrimitive, and each lambda begins by switching GlSlot::kBlend to false. Neither switches it back, and the comment on the shared frame promises to restore only sizes, lighting and colour. Blending therefore stays off after the call until some other code turns it on, probably the frame's render-state reset. The collision commands draw these shapes only when ProjectSettings.debug is set, so a debugging aid changes how later translucent drawing looks.

Take blending on and a call to DrawWireSphere with colour 0xFF and width 5. Today the outline is drawn opaque and GL_BLEND is disabled on return, so a half-transparent quad drawn next covers its background completely. With the change the outline is still opaque, but GL_BLEND is enabled again on return and the quad blends. If blending is off before the call, it is off afterwards both today and with the change.

Switching blending on unconditionally at the end would be wrong for a caller that had it off. The entry in glStateCache is no safe source either, because it can hold kUnknown after an invalidation. I ask glIsEnabled and then restore through SwitchGlCapability, which keeps the cache in step with GL and is what the cache's header recommends for this case. Saving and restoring inside DrawPrimitive would also work, but it would add a GL query to every point and line, whose bodies do not touch blending. Since the sphere and the box share the same two opening steps, I put those steps and the restore into one small wrapper, DrawWirePrimitive, which runs inside DrawPrimitive. The comment that describes how the primitives are drawn has to mention it.

The query has to come before the switch to false and outside any glBegin pair, and the wrapper guarantees both. The line width is still set before the vertices, so the shapes themselves look the same. A test should draw each shape once with blending enabled and once with it disabled, and check that glIsEnabled(GL_BLEND) gives the same answer before and after.

@@ -12,7 +12,8 @@
 
 // These primitives are drawn in OpenGL immediate mode. Points, lines, spheres and boxes pass their
 // vertex calls as a lambda to DrawPrimitive, which sets the shared state, runs the lambda and puts
-// sizes, lighting and colour back. DrawAxes does its own setup and loads the camera's view matrix
+// sizes, lighting and colour back; spheres and boxes reach it through DrawWirePrimitive, which also
+// puts blending back. DrawAxes does its own setup and loads the camera's view matrix
 // in place of the current one. Spheres are built by DrawSphereTriangle, which splits the faces of
 // the tables below.
 constexpr float kIcoX = 0.525731f;
@@ -110,10 +111,21 @@
   });
 }
 
-void Prismel3D::DrawWireSphere(const float centre[3], float radius, int32_t colour, int16_t width) {
-  DrawPrimitive(*this, colour, [&] {
+// The frame of the wire shapes: DrawPrimitive's, with opaque lines of the given width. Blending is
+// left as it was found; GL is asked for it, as the cache may not know the state.
+template <typename Body>
+static void DrawWirePrimitive(Prismel3D& engine, int32_t colour, int16_t width, Body body) {
+  DrawPrimitive(engine, colour, [&] {
+    const bool blended = glIsEnabled(GL_BLEND) == GL_TRUE;
     SwitchGlCapability(GlSlot::kBlend, false);
     glLineWidth(width);
+    body();
+    SwitchGlCapability(GlSlot::kBlend, blended);
+  });
+}
+
+void Prismel3D::DrawWireSphere(const float centre[3], float radius, int32_t colour, int16_t width) {
+  DrawWirePrimitive(*this, colour, width, [&] {
     // Depth 1 splits each of the 20 faces once, giving 80 outlined triangles.
     for (const int* face : IcosahedronFaces)
       DrawSphereTriangle(centre, radius, IcosahedronVertices[face[0]], IcosahedronVertices[face[1]],
@@ -125,9 +137,7 @@
 // each, and they need not follow the axes.
 void Prismel3D::DrawWireBox(const float centre[3], const float a[3], const float b[3], const float c[3],
                             int32_t colour, int16_t width) {
-  DrawPrimitive(*this, colour, [&] {
-    SwitchGlCapability(GlSlot::kBlend, false);
-    glLineWidth(width);
+  DrawWirePrimitive(*this, colour, width, [&] {
     // corner i has +a when bit 0 is set, +b for bit 1, +c for bit 2
     auto corner = [&](int i, float out[3]) {
       for (int k = 0; k < 3; ++k)
